The preview's sizing table is checked for a single starting state: a hidden item at 10, 20. An offset that ignored the item's place would therefore pass, and so would sizing that hid a shown item, although the test says that sizing neither shows nor hides it. Changes to the scene's other items would also go unnoticed. Please have every row of the table checked from a second place with the item shown, and confirm that the other items stay untouched. Also cover a label without the approximate weight, which must get no companion line.

Each row of the table describes one call to TamanoCampo: a field, a size code, and the rectangle, stock picture and companion line that should result. The starting state is not part of the row, because the test body writes it as constants: it.Left is 10 and it.Top is 20. Visible is never set, so it keeps the false that ItemVista gives it.

This fixed start makes two of the checks weaker than they look. The expected left and top are absolute numbers that are right only for an item at 10, 20, so they cannot tell an offset from a constant. The comment "Sizing never shows or hides the item itself" is followed by QVERIFY(!it.Visible) on an item that was hidden to begin with. That proves that sizing does not show an item, but it says nothing about hiding one.

The row "desc 2" shows the first weakness. It expects 10, 19.0, 47 and 4.5 with the picture 12A.wmf. If TamanoCampo wrote 19 into Top whatever the item's place, the row would still pass today. With the same case also starting at 30, 5, the expected rectangle becomes 30, 4, 47 and 4.5, and a constant 19 fails at once. The width, the height and the picture name do not move, because they depend on the field and the code and not on the place.

The starting place and visibility belong in CasoTamano, with defaults of 10, 20 and false, placed after aprox. The existing rows are positional aggregates, so members at the end with defaults leave them valid as they are written. I could write a second set of rows by hand with moved numbers, but that would copy the whole table, and the two copies could drift apart. Since all rows go through the row lambda, it is the natural place to derive the second case. It registers the case as given, then shifts left and top by the difference between the two places, and registers the result under a name that says where the item stands. A failure in the moved case is then told apart from a failure in the original one.

The companion line needs care in the moved case. Its position goes by the weight's stored place, which the comment above the struct gives as 7, 21, and not by the scene item's rectangle. The derived case therefore moves only the item and leaves aprox alone. For a weight row this is a useful check in itself, because a companion line that followed the item would land at the wrong height once the item stands at 30, 5.

For visibility, the body copies c.visible into the item before the call and compares it afterwards. The hidden rows keep exactly the check they have now, and the derived rows add the opposite direction. If sizing cleared Visible, every derived row would fail, whereas the present check would accept it.

The test also looks only at the sized item and at item 0. VistaPrevia.h says that TamanoCampo gives item campo its rectangle and, for the weight, also places the approximate weight line, so the remaining items should stay as a fresh EscenaVista makes them. I want a loop over items 1 to 36, skipping the sized one, that requires an empty rectangle, no picture, no origin and Visible false. It prints the item number when it fails, since a bare failure in a loop would not say which item was touched. Item 0 stays out of the loop because the existing comparisons already cover it.

The last gap is a label without the approximate weight. The comment above the struct says that the weight has its companion line, so the shared setup probably turns PesoAproximado on for all rows. I prefer a slot of its own to yet another member in the case struct. It sets the flag to false, puts the weight on the label at 7, 21, sizes it with codes 1 and 2 on a fresh scene each time, and requires item 0 to stay hidden. It leaves the weight's own rectangle alone, because the question there is only whether the companion line appears.

Two details remain. ItemVista stores its lengths as float while the case holds double, so the assignments need an explicit cast. The shifted expectations stay in the low tens, where single precision is still accurate to a few millionths, so the tolerance used for the four numbers probably suits them too, but that has to be checked. The comment above the struct also has to change, because it would otherwise still claim that every case is for an item at 10, 20.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The sizing table of the preview, row by row, for an item at 10, 20; the
-// weight is stored at 7, 21 and has its companion line.
+// The sizing table of the preview, row by row, for a hidden item at 10, 20;
+// each row also runs for a shown item at 30, 5. The weight is stored at 7, 21
+// both times and has its companion line.
 struct CasoTamano {
     int campo, tamano;
     const char* tipo;
@@ -14,6 +15,9 @@
     double left, top, width, height;
     const char* origen = "";
     double aprox = 0; // top of the weight's companion line; 0: not shown
+    // The item before it is sized.
+    double hor = 10, ver = 20;
+    bool visible = false;
 };
 Q_DECLARE_METATYPE(CasoTamano)
 
@@ -28,7 +32,18 @@
     void tabla_data()
     {
         QTest::addColumn<CasoTamano>("c");
-        const auto row = [](const char* name, CasoTamano c) { QTest::newRow(name) << c; };
+        const auto row = [](const char* name, CasoTamano c) {
+            QTest::newRow(name) << c;
+            // Moved and shown, the item keeps the offsets from its place; the
+            // companion line stays, as the weight's stored place does.
+            const double hor = 30, ver = 5;
+            c.left += hor - c.hor;
+            c.top += ver - c.ver;
+            c.hor = hor;
+            c.ver = ver;
+            c.visible = true;
+            QTest::addRow("%s, shown at 30, 5", name) << c;
+        };
         // Descriptive lines: codes above 1 take the double-width picture.
         row("desc 2", {10, 2, "V", 0, 10, 19.0, 47, 4.5, "12A.wmf"});
         row("desc 7 is 0 but double picture", {2, 7, "V", 0, 10, 18.8, 45, 4.5, "12A.wmf"});
@@ -63,8 +78,9 @@
 
         EscenaVista e;
         ItemVista& it = e.ImagenVista(c.campo);
-        it.Left = 10;
-        it.Top = 20;
+        it.Left = static_cast<float>(c.hor);
+        it.Top = static_cast<float>(c.ver);
+        it.Visible = c.visible;
         TamanoCampo(e, mb, static_cast<int16_t>(c.campo), static_cast<int16_t>(c.tamano));
         const double real[] = {it.Left, it.Top, it.Width, it.Height};
         const double esperado[] = {c.left, c.top, c.width, c.height};
@@ -73,13 +89,41 @@
         QCOMPARE(it.origen, QString::fromLatin1(c.origen));
         QVERIFY(it.imagen || it.origen.isEmpty());
         // Sizing never shows or hides the item itself.
-        QVERIFY(!it.Visible);
+        QCOMPARE(it.Visible, c.visible);
+        // Besides the companion line, no other item changes.
+        for (int i = 1; i <= e.ImagenVista.upper; ++i) {
+            if (i == c.campo)
+                continue;
+            const ItemVista& otro = e.ImagenVista(i);
+            const QRectF lugar(otro.Left, otro.Top, otro.Width, otro.Height);
+            QVERIFY2(lugar == QRectF() && !otro.Visible && !otro.imagen && otro.origen.isEmpty(),
+                     qPrintable(QString::number(i)));
+        }
         const ItemVista& aprox = e.ImagenVista(0);
         QCOMPARE(aprox.Visible, c.aprox > 0);
         if (aprox.Visible)
             QCOMPARE(QRectF(aprox.Left, aprox.Top, aprox.Width, aprox.Height),
                      QRectF(7, c.aprox, 27, 4));
     }
+
+    // A label that does not ask for the approximate weight gets no companion
+    // line for its weight.
+    void sinPesoAproximado()
+    {
+        ModBase mb;
+        m_dir.attach(mb);
+        InicializarEtiqueta(mb);
+        mb.ModeloNuevo = 1;
+        mb.PesoAproximado = false;
+        pon(mb, 11, 7, 21);
+        for (int16_t tamano = 1; tamano <= 2; ++tamano) {
+            EscenaVista e;
+            e.ImagenVista(11).Left = 10;
+            e.ImagenVista(11).Top = 20;
+            TamanoCampo(e, mb, 11, tamano);
+            QVERIFY2(!e.ImagenVista(0).Visible, qPrintable(QString::number(tamano)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTamanoCampo)
